The identity strip of a module assumes that the machine name is short and stands on one line. A long name makes the module demand enough width for the whole identity, and in a narrower space the text is simply cut off. A name with a line break gives a text of several lines in a strip meant for one.

An identity that does not fit should be visibly shortened, keeping its beginning and end, and a long one should not force the module wide. The whole identity should appear as a tool tip while shortened. Whitespace inside the name should be shown as single spaces.

`showIdentity` builds the identity from the machine number and `machineName_`, appends the stopped mark after `Terminate`, and hands the result to `identityLabel_`, a plain `QLabel`. The name comes from the host through `Init`, so the module has no control over its length or its characters. Nothing between the name and the label checks either of them.

A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout above it passes that minimum on, so one long machine name raises the minimum width of the entire module. If the host gives less width anyway, the label clips its text without any sign of it. As far as I know the label is right-aligned, so the part lost would be the front, which is where the machine number stands. A line break in the name is a second form of the same problem, because `QLabel` then draws two lines where the strip has room for one.

I could shorten the string in `showIdentity`, but the available width is not known there and changes with every resize. Reacting to a resize in `ModuleWidget` needs an override that its header does not declare. It would also put a shortened string into `text()`, which a test or a tool that finds the label by its object name would then read. So I prefer a small label class local to this file that keeps the full text and shortens it only while painting. The member can stay a `QLabel*`, since the new class derives from `QLabel`.

The ellipsis belongs in the middle. Cutting at the end would drop the stopped mark first, and that mark is the most important part of the text once it is there. Cutting at the front would drop the machine number. `Qt::ElideMiddle` takes characters from the inside, which in a long identity is mostly the machine name. Since this hides part of the name, the label answers the tool tip event with the whole identity while it is shortened. Tool tips guess whether a text is rich text, so the text is escaped and wrapped in a paragraph, and a name containing angle brackets appears literally.

The minimum width needs a limit, not removal. If the label could shrink to nothing, a host that now leaves room for an ordinary identity might start to cut it. I therefore take the smaller of the label's own minimum and 32 average character widths. Suppose the average character is 7 pixels wide: the limit is then 224 pixels. An identity that needs 150 pixels keeps its minimum of 150, while one that needs 420 now asks for 224 instead of 420. The preferred width still follows the whole text, so a module with enough room shows all of it.

When the whole text fits, painting goes straight to `QLabel::paintEvent`, so ordinary identities look as they do now. For a shortened text I take the contents rectangle less the label's margin and indent. `ModuleStyle::setTextInset` probably uses one or more of these to place the text, and accounting for them all keeps the shortened text inside the same inset.

For line breaks, `simplified()` on the displayed name is enough. With machine 2 and the name "Line\nB", the label now receives "Machine 2  Line\nB" and draws two lines; afterwards it receives "Machine 2  Line B". A name such as "Line B", which the integration test passes, gives the same text as before. Leading and trailing whitespace disappears and inner runs collapse, but only in the label: `machineName_` keeps what the host passed.

A test should initialise a module with a very long name and check that the label's `text()` is still the full identity and that its minimum width is below its preferred width. It should also check that a short name leaves the two widths equal, that a name with a line break gives a single-line text, and that `machineName()` still returns the name unchanged.

@@ -2,8 +2,10 @@
 
 #include <kestrix/ScreenTwips.h>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ModuleButton.h"
@@ -16,6 +18,48 @@
 // The identity labels' text stands this far inside the strip, on each side and above and below.
 constexpr int HeaderPaddingX = 6;
 constexpr int HeaderPaddingY = 1;
+// An identity longer than about this many characters no longer widens the module.
+constexpr int IdentityMinimumChars = 32;
+
+// The identity at the right of the strip. Its text() is always the whole identity; where that does
+// not fit, the painting leaves out the middle, so that the machine number in front and the stopped
+// mark at the end are the last to go, and a tool tip shows the whole.
+class IdentityLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = IdentityMinimumChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped, since a tool tip would take a name with tags for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box =
+            contentsRect().adjusted(margin(), 0, -margin() - qMax(indent(), 0), 0);
+        QPainter painter(this);
+        painter.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 }  // namespace
 
 ModuleWidget::ModuleWidget(const QString& kindCaption, int heightTwips, QWidget* parent)
@@ -23,7 +67,7 @@
       kindCaption_(kindCaption),
       heightTwips_(heightTwips),
       kindLabel_(new QLabel(this)),
-      identityLabel_(new QLabel(this)),
+      identityLabel_(new IdentityLabel(this)),
       readings_(new QHBoxLayout),
       buttons_(new QVBoxLayout) {
     // The host stacks modules by AbsoluteHoehe; the widget keeps exactly that height and takes
@@ -132,7 +176,8 @@
         return;
     }
     kindLabel_->setText(tr("%1 %2").arg(kindCaption_).arg(unit_));
-    QString identity = tr("Machine %1  %2").arg(machine_).arg(machineName_);
+    // The strip has one line: a line break or tab in the host's name is shown as a space.
+    QString identity = tr("Machine %1  %2").arg(machine_).arg(machineName_.simplified());
     if (terminated_) {
         identity += tr("  (stopped)");
     }
